When a card fault test finds that a test's backup copy is not its test file byte for byte, one check names the record and offset, but the power cut and missing card checks give no position. None of them tells a missing or short copy from changed bytes. Each of these checks should say where the two part and how long each is, or which one holds nothing, so that a failure can be understood from its message.

Three checks in this fixture compare a test file under "Storage Card" with its copy under "Backup", and they report a mismatch in three different ways. The one in the read-only run walks both strings with a `while` loop and prints the record and offset. The one after the power cut prints only "the copy differs from the test file". The one after the card comes back has no message of its own, so a failure shows little more than a false expression. These tests run for many instrument minutes, so repeating one just to find the byte is a poor way to start.

The best of the three messages is also ambiguous. Its loop stops at the end of the shorter string, so a copy that merely lacks its last record reads the same as a copy whose last record begins with a wrong byte. A missing copy probably comes back from `held` as an empty string and is then reported as differing at record 0, offset 0. If both files were missing, the bare comparison would even hold. The neighbouring checks on the readings probably catch that case, but the comparison should not depend on them.

I put the comparison into one fixture member, `copyDifference`, which takes the channel number and returns an empty string when the copy matches. The callers then use `EXPECT_EQ` against "", the form already used with `everyMinuteOnce`. Copying the `while` loop into the other two tests would be the smaller step, but it would leave three versions to keep alike and would still hide the lengths. A member suits this better than a free function, because every comparison builds the same two paths from `root_` and the channel number.

Take a test file of 130 records at 311 bytes each, 40430 bytes, with a copy that lacks the last record and so has 40119 bytes. Today the read-only run reports record 129, offset 0, and the other two give no position. With the member, all three report record 129, offset 0, with 40119 bytes in the copy and 40430 in the test file, so a short copy is obvious. If both have 40430 bytes and first differ at byte 25602, the text says record 82, offset 100, and the equal lengths point to changed content.

The empty cases have to come before the equality test, otherwise two missing files would pass as equal. The four-iterator form of `std::mismatch` stops at the shorter range, so a copy that is shorter or longer is safe to compare, and `<algorithm>` is already included. Byte equality stays the condition for passing, with the added demand that neither file is empty. The tests already expect readings in each test file, so a run that passes today should still pass. No new test case is needed, since the three existing comparisons exercise the matching path.

@@ -118,12 +118,7 @@
       const std::vector<int> minutes = readingMinutesOf(testPath(n), kStoredReadings);
       EXPECT_EQ(everyMinuteOnce(minutes, 45), "");
       EXPECT_EQ(static_cast<int>(minutes.size()) + kStoredReadings, p.readingCount) << "readings the file lacks";
-      const std::string file = held(root_ / "Storage Card" / ("T" + std::to_string(n) + ".krv")),
-                        copy = held(root_ / "Storage Card" / "Backup" / ("T" + std::to_string(n) + ".krv"));
-      std::size_t at = 0;
-      while (at < file.size() && at < copy.size() && file[at] == copy[at]) ++at;
-      EXPECT_TRUE(file == copy) << "the copy differs from the test file at record " << at / kTestRecordDiskSize
-                                << ", offset " << at % kTestRecordDiskSize;
+      EXPECT_EQ(copyDifference(n), "");
       EXPECT_TRUE(p.procedure.fileBacklog.empty());
       EXPECT_TRUE(p.procedure.copyBacklog.empty());
       EXPECT_TRUE(p.link.storageText.empty()) << p.link.storageText;
@@ -133,6 +128,22 @@
     std::set<std::string> late;
     runMinutes(1, late);
     for (const std::string& s : late) EXPECT_EQ(s.find("请将试验数据导出"), std::string::npos) << s;
+  }
+  // How the copy of channel n's test file in the card's backup folder differs from the file: empty where
+  // it is the file byte for byte; else the record and the offset in it where the two part, with the
+  // length of each, or which of them holds nothing.
+  std::string copyDifference(int n) const {
+    const std::string name = "T" + std::to_string(n) + ".krv";
+    const std::string file = held(root_ / "Storage Card" / name),
+                      copy = held(root_ / "Storage Card" / "Backup" / name);
+    if (file.empty()) return "the test file is missing or empty";
+    if (copy.empty()) return "the copy is missing or empty";
+    if (file == copy) return {};
+    const auto apart = std::mismatch(file.begin(), file.end(), copy.begin(), copy.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - file.begin());
+    return "the copy differs from the test file at record " + std::to_string(at / kTestRecordDiskSize) +
+           ", offset " + std::to_string(at % kTestRecordDiskSize) + " (copy " + std::to_string(copy.size()) +
+           " bytes, test file " + std::to_string(file.size()) + ")";
   }
   std::array<int, 3> readingCounts() {
     return {main_->channel(1).readingCount, main_->channel(2).readingCount, main_->channel(3).readingCount};
@@ -209,9 +220,7 @@
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), minutes.begin())) << "the readings before the cut changed";
     for (std::size_t k = cut.size(); k < minutes.size(); ++k)
       EXPECT_NE((minutes[k] - minutes[k - 1] + 1440) % 1440, 0) << "reading " << k << " read a minute twice";
-    EXPECT_TRUE(held(root_ / "Storage Card" / ("T" + std::to_string(n) + ".krv")) ==
-                held(root_ / "Storage Card" / "Backup" / ("T" + std::to_string(n) + ".krv")))
-        << "the copy differs from the test file";
+    EXPECT_EQ(copyDifference(n), "");
   }
 }
 
@@ -257,6 +266,6 @@
     const std::vector<int> minutes = readingMinutesOf(testPath(n), kStoredReadings + 1);
     EXPECT_EQ(everyMinuteOnce(minutes, 20), "");
     EXPECT_GE(p.readingCount - kStoredReadings, 20);
-    EXPECT_TRUE(held(card / ("T" + std::to_string(n) + ".krv")) == held(card / "Backup" / ("T" + std::to_string(n) + ".krv")));
-  }
-}
+    EXPECT_EQ(copyDifference(n), "");
+  }
+}
